The physics bench spreads its engine and raw times over the whole drop, so falling, piling up and settling end up in one average. A slow stretch in one part can hide a change in another: extra per-step cost in the engine while the balls are still in the air barely moves the overall ratio if the settled pile dominates the time. Please report engine time per step, raw time per step and their ratio separately for falling, piling up and settling, with the split following from the drop itself. The existing whole-drop figures must keep their names and meaning.

The comment on `kSteps` says that the 240 steps cover falling, piling up and settling, but nothing measures those parts. `TimeSteps` reads the clock once before the loop and once after it, and returns a single number of seconds. The benchmark adds these numbers up over the iterations and derives three counters from the sums: `engine_ms_per_step`, `raw_ms_per_step` and `ratio`. Whatever happens inside the drop is averaged away.

This matters because the parts stress different things. While the balls fall, Box2D has little to solve, so the engine's own work, such as copying poses back to the objects, should be a large share of the step. Once the balls lie on each other, the contact solver and the continuous collision probably dominate both sides, and the ratio is pulled towards 1 however expensive the engine's own work is.

Made-up numbers show the effect. Suppose falling takes the engine 4 ms and raw Box2D 2 ms, and the remainder of the drop takes 500 ms on both sides. The present code computes `ratio` as 504 over 502, about 1.004, and the reader concludes that the engine costs nothing. With a figure for the fall alone, the same run also shows a ratio of 2.0 for that part, which is what someone working on the transform sync needs to see.

The first decision is where one part ends and the next begins. Fixed step numbers would be the shortest answer, but they would be right for one number of rows only, since `count` comes from `state.range(0)` and the top row of a taller grid starts higher. The layout already knows where every ball starts, so I derive the boundaries from it. Falling ends when a ball of the lowest row could be on the floor, and piling up ends when a ball of the top row could be there if nothing were in its way. Everything after that counts as settling.

The arrival time is the usual free-fall formula, the square root of twice the distance over gravity, divided by the step length and rounded up. The distance is the start height minus `kRadius`, because the ball's underside is what meets the floor. A ball at height 2.0 travels 1.8 units, which takes about 0.606 seconds, or 36.35 steps, so the result is 37. A ball at height 6.5 travels 6.3 units and gives 68. A drop with those two rows at its bottom and top therefore has 37 steps of falling, 31 of piling up and 172 of settling, and these add up to 240.

I considered detecting the boundaries at run time, for example by watching for the first contact or for bodies going to sleep. That would have to query the world between steps, inside the timed region, and the two worlds could then split at different steps. A ratio is only fair when both sides cover the same steps. Boundaries computed once from `count`, before the iteration loop starts, and used for both scenes guarantee that.

The formula needs gravity and the step length, and both stand as literals in `RawScene` today: -9.81 in the world's constructor argument and 1.0f / 60.0f in `Step`. Repeating them in the new calculation would let the two drift apart, so I give them names next to `kSteps` and use the names in `RawScene` too. The values are the same, so the raw simulation does not change. The engine scene runs on its own settings, which probably match, since the comment above `RawScene` says that it uses the same ones.

`TimeSteps` keeps its shape as a template over both scenes, but takes the boundaries and returns one duration per part. It reads the clock at the start and after each part, and the end of one part is the start of the next, so no time falls between them. That makes two more clock reads per drop than now, which is negligible beside 240 physics steps. Reading the clock around every single step would allow finer figures, but it would put far more overhead into the cheap falling steps, which are the ones I want to see clearly.

The durations live in a small struct with a `Total()` and an `operator+=`. The sum of the parts is the same span that the single pair of clock reads measured before. `SetIterationTime` receives that total, so one iteration is still one whole drop, and the main time column means what it means today. The two accumulating statements in the loop can stay as they are.

The counters for the whole drop keep their names, because anyone comparing saved results relies on them. The new ones carry a prefix: `fall_`, `pile_` or `settle_` in front of the same three names. One lambda computes a group of three from engine seconds, raw seconds and a step count, so the whole drop and its parts cannot end up with different formulas. The existing guard against a raw time of zero moves into that lambda and so covers the parts as well.

Two edge cases need care. If all balls fit in one row, the lowest and the top row are the same, so the piling-up part has no steps. Dividing by its step count would produce an infinity or a NaN, so an empty part simply gets no counters. If a grid were so tall that its top row needed more than `kSteps` steps, the boundary is capped at `kSteps`. The settling part is then empty and is left out in the same way, and the boundaries can never make the loop run past 240 steps.

The boundaries are estimates, and the comments should say so. Box2D moves bodies in discrete steps, so the lowest row may touch the floor in the last step or two of the falling part. The top row lands on other balls, hence somewhat earlier than on an empty floor, and the pile still shifts well into the settling part. For a cost breakdown this is good enough. The engine's first frame also runs whatever the objects do once at their start, and that cost lands in the falling part.

The falling part is short and cheap, so its figures will be noisier than the total. Accumulating over all iterations before dividing, as the present code does for the total, helps more than averaging ratios per iteration, because a single disturbed drop then weighs only by its time. I keep that scheme for every part.

There is no automated check to write inside a benchmark, but a few properties are worth confirming by hand after a run. Weighting each part's time per step by its number of steps should give back the whole-drop time per step, up to rounding. The three old counters should be present under their old names. A trial with 20 balls or fewer should show no `pile_` counters and no NaN. I also want the comment at the top of the file to explain the prefixes, since that is where a reader of the output learns what `ratio` means.

@@ -3,7 +3,10 @@
 // process. The scene is the demo's: a box with a trigger band across it and N circle bodies
 // (continuous collision, the smallest mass, as the game's balls) dropped from a grid so that they
 // fall through the band, pile up and settle. Each iteration builds both worlds untimed and then
-// times kSteps steps of each; "ratio" is engine time over raw time.
+// times kSteps steps of each; "ratio" is engine time over raw time. The counters without a prefix
+// cover the whole drop; "fall_", "pile_" and "settle_" give the same figures for its parts: until
+// the lowest row is down, until the top row could be down, and the rest (see PhaseEnds). The
+// engine's own cost shows best in the fall, where Box2D has the least to solve.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteps = 240; // four seconds: falling, piling up, settling
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kGravity = 9.81f; // downwards
 constexpr float kRadius = 0.2f;
 constexpr float kSpacing = 0.5f;
 
@@ -95,7 +103,7 @@
 
 // The same bodies straight in Box2D, created in the same order with the same settings.
 struct RawScene {
-    b2World world{b2Vec2(0.0f, -9.81f)};
+    b2World world{b2Vec2(0.0f, -kGravity)};
     explicit RawScene(int count)
     {
         const Layout l = MakeLayout(count);
@@ -132,18 +140,65 @@
             body->SetMassData(&m);
         }
     }
-    void Step() { world.Step(1.0f / 60.0f, 8, 3); }
+    void Step() { world.Step(kStepSeconds, 8, 3); }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The parts of a drop that are reported on their own, in the order they happen.
+constexpr size_t kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"fall", "pile", "settle"};
+using PhaseSteps = std::array<int, kPhaseCount>;
+
+// The steps a ball dropped from rest at height `y` takes to the floor with nothing in its way.
+int StepsToFloor(float y)
+{
+    return static_cast<int>(std::ceil(std::sqrt(2 * (y - kRadius) / kGravity) / kStepSeconds));
+}
+
+// The step count at which each phase ends. They come from the layout alone, so both worlds are
+// split at the same steps; they are estimates (the top row lands on other balls, a little
+// earlier than on the floor). A phase may be empty: a single row has no piling up.
+PhaseSteps PhaseEnds(int count)
+{
+    const Layout l = MakeLayout(count);
+    const int lowestDown = std::min(StepsToFloor(l.Ball(0).y), kSteps);
+    const int topDown = std::min(StepsToFloor(l.Ball(count - 1).y), kSteps);
+    return {lowestDown, topDown, kSteps};
+}
+
+struct PhaseTimes {
+    std::array<double, kPhaseCount> seconds{};
+    double Total() const
+    {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return total;
+    }
+    PhaseTimes& operator+=(const PhaseTimes& o)
+    {
+        for (size_t p = 0; p < kPhaseCount; ++p)
+            seconds[p] += o.seconds[p];
+        return *this;
+    }
+};
+
+// Runs kSteps steps, reading the clock only where a phase ends.
 template<typename Scene>
-double TimeSteps(Scene& scene)
-{
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        scene.Step();
-    return Seconds(Clock::now() - start);
+PhaseTimes TimeSteps(Scene& scene, const PhaseSteps& ends)
+{
+    PhaseTimes times;
+    int step = 0;
+    auto start = Clock::now();
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        for (; step < ends[p]; ++step)
+            scene.Step();
+        const auto end = Clock::now();
+        times.seconds[p] = Seconds(end - start);
+        start = end;
+    }
+    return times;
 }
 
 // Both worlds every iteration, so that machine noise hits both alike.
@@ -151,27 +206,38 @@
 {
     Log::SetQuiet(true);
     const int count = static_cast<int>(state.range(0));
-    double engineTotal = 0, rawTotal = 0;
+    const PhaseSteps ends = PhaseEnds(count);
+    PhaseTimes engineTotal, rawTotal;
     for (auto _ : state) {
-        double engineTime, rawTime;
+        PhaseTimes engineTime, rawTime;
         {
             auto raw = std::make_unique<RawScene>(count);
-            rawTime = TimeSteps(*raw);
+            rawTime = TimeSteps(*raw, ends);
             benchmark::DoNotOptimize(raw->world.GetBodyCount());
         }
         {
             EngineScene scene(count);
-            engineTime = TimeSteps(scene);
+            engineTime = TimeSteps(scene, ends);
             benchmark::DoNotOptimize(scene.engine->GetScene().GetPhysics().GetBodyCount());
         }
         engineTotal += engineTime;
         rawTotal += rawTime;
-        state.SetIterationTime(engineTime); // one iteration is one whole drop of kSteps steps
+        state.SetIterationTime(engineTime.Total()); // one iteration is one whole drop of kSteps steps
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["engine_ms_per_step"] = engineTotal / iterations / kSteps * 1e3;
-    state.counters["raw_ms_per_step"] = rawTotal / iterations / kSteps * 1e3;
-    state.counters["ratio"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
+    const auto report = [&](const std::string& prefix, double engineSeconds, double rawSeconds, int steps) {
+        state.counters[prefix + "engine_ms_per_step"] = engineSeconds / iterations / steps * 1e3;
+        state.counters[prefix + "raw_ms_per_step"] = rawSeconds / iterations / steps * 1e3;
+        state.counters[prefix + "ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
+    };
+    report("", engineTotal.Total(), rawTotal.Total(), kSteps);
+    int begin = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const int steps = ends[p] - begin;
+        begin = ends[p];
+        if (steps > 0) // an empty phase has no time per step
+            report(std::string(kPhaseNames[p]) + "_", engineTotal.seconds[p], rawTotal.seconds[p], steps);
+    }
     Log::SetQuiet(false);
 }
 // A drop of 200 continuous bodies takes under a second of raw Box2D (bullet pairs in a settling
